When decoding an app-extension message fails on a list element, the error text does not say which element was bad. A wrong route reports only its field, a wrong event reports "invalid event", and a rejected statistics component reports "invalid value" with no detail. With many routes or events, that gives a developer little to search for. The error should give the position of the bad route, event or path record, and name the offending field of an event or component where it can be determined. Today's wording should stay at the start of the reason, and accepted messages must decode as before.

The decoder already builds its failure texts as a path: the record reader for "whiteList" takes the reason from read_routes and puts the key in front of it. The path has a gap at lists, though. read_routes walks the array with a range-based for loop, so when an element fails it has no position to report, and the text goes straight from the list's key to the field inside some unnamed route.

A concrete case is a whiteList of three routes where the third has an "ip" but no "mask". Under the present lines, read_routes sets the reason to "mask: key not found", and the ip list reports "whiteList: mask: key not found". The text would be identical if the first route were the broken one. With the new lines the same input gives "whiteList: mask: key not found (at index 2)", which points at one object in the input.

Events are worse off. Fields::events calls zv_event_info_from_json, which returns an empty optional on failure and no reason, so the only text available is "invalid event". Neither the position nor the field survives. The statistics component has the same problem: its reader ignores the reason pointer altogether, and the existing comment says that a rejected component therefore reports "accInfo: invalid value".

The position is easy to add, because both list loops can count with an index. The field is harder, because the parsers for events and components belong to other parts of the SDK and only answer yes or no. One option is to reread the fields here with Fields and a hard-coded list of keys. I don't want that, because it would put a second copy of each record's key names into this file, and the copy would go stale without any warning if a record gained a field.

There is a better source for the expected form: the writers. zv_event_info_to_json writes every key, and its reader requires every key, so the JSON of a default EventInfo is a complete list of key names together with a sample value for each type. I can compare the rejected value with that sample and name the first key that is missing, null or of another type. form_reason does this for a single object, and type_reason holds the type comparison.

This comparison only explains; it never decides. zv_event_info_from_json and zv_report_component_from_json still judge the value first, and the explanation runs only after they have refused it. So a message that decodes today follows the same reader calls and gives the same result, and the explanation cannot reject anything by itself. It also costs nothing per element on the successful path, since the sample is built only once a failure is known.

The reverse case needs care as well. A reader may refuse a value whose form is fine, for example because a number is outside an enumeration. form_reason then finds nothing and returns an empty string. For an event, the text still carries the position, as in "invalid event (at index 4)". For a component with no explanation at all, the reader leaves the reason empty, and the record call falls back to the plain "invalid value" as it does now. I prefer a shorter text to a guessed one.

Numbers need two rules. Where the sample is an integer, I use zv_json_integer, so 5.0 is not blamed when it counts as a whole number, while 5.5 gives "expected an integer". Where the sample is a floating-point number, any JSON number fits. The loss rate of a path record is a float, and a sample of zero might be written as an integer, depending on how its writer shortens floats. I therefore build the sample ZvPathDetail with a loss of 0.5, which cannot be mistaken for an integer.

The component contains a list of its own, so one comparison at the top level is not enough. report_component_reason first checks the outer keys and then walks "pathDetails", asking zv_path_detail_from_json about each element. Using the real reader there means that the position given is that of a record the reader actually refuses. If an accInfo object lacks "tTx", the present reader gives "accInfo: invalid value", and the new one gives "accInfo: invalid value (tTx: key not found)". If the second path record is a string, the text becomes "accInfo: invalid value (pathDetails: at index 1, expected an object)".

I considered writing the position as a path segment, such as "whiteList: [2]: mask: key not found". That reads well, but it splits the existing phrase in the middle, and anyone who searches logs for "whiteList: mask: key not found" would stop finding it. Putting the addition in parentheses at the end leaves the present reason whole at the front. An exact comparison of the full text would still notice the difference, which is unavoidable when the text has to say more, so checks on these particular failures are worth reviewing.

The error text probably ends up in logs, so I also looked at what it can reveal. The additions consist of an index, key names that come from our own writers, and fixed phrases. No received value is copied into the text, so a malformed event cannot bring its message into an error line.

Indices count from 0. That matches how the lists are addressed in code, and the words "at index" make it clear enough. One subtlety is that routes_json skips null entries when it writes, so after a round trip the index refers to the position in the JSON array and not necessarily to the sender's vector. For a decoding error the JSON is the right reference, because that is the text being read.

The app side decodes its own encoded message before sending it, and the tunnel manager decodes stored bytes again, so the same failure can surface in more than one place. Both get the better text without any change, because the result type and the function signatures stay as they are. The comments that describe the old texts, on the ip list reader and on the component, have to follow the new behaviour.

Tests should pin a bad route in a position other than the first, for both a non-object element and a missing field, and an event list whose second element is broken. For the component they should cover a missing outer key, a bad path record and a non-object value. It is also worth asserting that each text still starts with today's reason, and that a valid message with several events and routes decodes to the same values in the same order.

@@ -1,6 +1,7 @@
 // Coding of the app-extension messages: one table entry (name, writer,
 // reader) per case; the enumerations are read by finding the one member
-// whose name is a case of the expected enumeration.
+// whose name is a case of the expected enumeration. A read that fails on an
+// element of a route, event or path list gives its index, counted from 0.
 #include "sdk/Core/VPN/MessageDelivery/zv_tunnel_msg.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,41 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// The place of a bad list element, followed by what is wrong with it when that is known:
+// "at index 2" or "at index 2, msg: key not found".
+std::string element_reason(size_t i, const std::string &why = "") {
+    std::string text = "at index " + std::to_string(i);
+    if (!why.empty()) text += ", " + why;
+    return text;
+}
+
+// Why v is not of the type of like, a value as its writer gives it; null when the types agree or
+// like is of a type that no record explained here uses.
+const char *type_reason(const json &v, const ordered_json &like) {
+    // is_number() is true for integers too, so the stricter integer rule comes first.
+    if (like.is_number_integer())
+        return zv_json_integer<int64_t>(v) ? nullptr : "expected an integer";
+    if (like.is_number()) return v.is_number() ? nullptr : "expected a number";
+    if (like.is_string()) return v.is_string() ? nullptr : "expected a string";
+    if (like.is_array()) return v.is_array() ? nullptr : "expected an array";
+    return nullptr;
+}
+
+// Explains a record that its own reader refused without a reason. like is the written form of a
+// valid record and so names every required key; the first key that v lacks, holds as null or holds
+// with another type is the reason. Empty when the form is right and the reader refused a value.
+std::string form_reason(const json &v, const ordered_json &like) {
+    if (!v.is_object()) return "expected an object";
+    for (auto want = like.begin(); want != like.end(); ++want) {
+        auto it = v.find(want.key());
+        if (it == v.end()) return want.key() + ": key not found";
+        if (it->is_null()) return want.key() + ": value not found";
+        const char *why = type_reason(*it, want.value());
+        if (why) return want.key() + ": " + why;
+    }
+    return std::string();
+}
 
 // Reads the labelled values of one case; the first failure is kept.
 class Fields {
@@ -89,15 +125,21 @@
         return true;
     }
     // All or nothing: events go into a local list and replace *out only once every element
-    // decodes, so one bad element leaves *out as it was.
+    // decodes, so one bad element leaves *out as it was. The event reader gives no reason, so the
+    // bad element is compared with the written form of a default event to name its field.
     bool events(const char *key, std::vector<ZvSummaryInfo::EventInfo> *out) {
         const json *v = get(key);
         if (!v) return false;
         if (!v->is_array()) return fail(key, "expected an array");
         std::vector<ZvSummaryInfo::EventInfo> list;
-        for (const auto &e : *v) {
+        for (size_t i = 0; i < v->size(); i++) {
+            const json &e = (*v)[i];
             auto ev = zv_event_info_from_json(e);
-            if (!ev) return fail(key, "invalid event");
+            if (!ev) {
+                std::string why =
+                    form_reason(e, zv_event_info_to_json(ZvSummaryInfo::EventInfo()));
+                return fail(key, "invalid event (" + element_reason(i, why) + ")");
+            }
             list.push_back(std::move(*ev));
         }
         *out = std::move(list);
@@ -151,22 +193,23 @@
 }
 
 // Each element must be an object with string "ip" and "mask"; the first bad element ends the read
-// with the reason from its Fields, and *out changes only on success.
+// with the reason from its Fields and its index, and *out changes only on success.
 bool read_routes(const json &j, std::vector<std::shared_ptr<Ipv4Route>> *out, std::string *why) {
     if (!j.is_array()) {
         *why = "expected an array";
         return false;
     }
     std::vector<std::shared_ptr<Ipv4Route>> list;
-    for (const auto &e : j) {
+    for (size_t i = 0; i < j.size(); i++) {
+        const json &e = j[i];
         if (!e.is_object()) {
-            *why = "expected a route object";
+            *why = "expected a route object (" + element_reason(i) + ")";
             return false;
         }
         Fields f(e);
         std::string ip, mask;
         if (!f.text("ip", &ip) || !f.text("mask", &mask)) {
-            *why = f.why();
+            *why = f.why() + " (" + element_reason(i) + ")";
             return false;
         }
         list.push_back(std::make_shared<Ipv4Route>(ip, mask));
@@ -180,8 +223,9 @@
                         {"blackList", routes_json(l.blackList)}};
 }
 
-// Both lists are required. Reasons nest: a whiteList route without "ip" gives "ip: key not found"
-// in read_routes, which the record call turns into "whiteList: ip: key not found".
+// Both lists are required. Reasons nest: a first whiteList route without "ip" gives
+// "ip: key not found (at index 0)" in read_routes, which the record call turns into
+// "whiteList: ip: key not found (at index 0)".
 bool read_ip_list(const json &j, ZvIpList *out, std::string *why) {
     if (!j.is_object()) {
         *why = "expected an object";
@@ -207,6 +251,23 @@
     ordered_json a = ordered_json::array();
     for (const auto &e : list) a.push_back(zv_event_info_to_json(e));
     return a;
+}
+
+// Explains a statistics component that its reader refused: first its own keys, then the first path
+// record that the path reader refuses. Empty when neither shows what is wrong.
+std::string report_component_reason(const json &v) {
+    std::string why = form_reason(v, zv_report_component_to_json(AccReportComponent()));
+    if (!why.empty()) return why;
+    auto paths = v.find("pathDetails");
+    if (paths == v.end() || !paths->is_array()) return std::string();
+    for (size_t i = 0; i < paths->size(); i++) {
+        const json &p = (*paths)[i];
+        if (zv_path_detail_from_json(p)) continue;
+        // A loss that is no whole number, so that its written form is not taken for an integer.
+        const ZvPathDetail like(0, 0, 0.5f, 0, ZvInterfaceType::wifi, "", 0, 0, 0, 0);
+        return "pathDetails: " + element_reason(i, form_reason(p, zv_path_detail_to_json(like)));
+    }
+    return std::string();
 }
 
 // One codec per case: its name, its writer and its reader.
@@ -352,15 +413,19 @@
 struct Codec<ZvWormhole::reportDataCommon> {
     static constexpr const char *name = "reportDataCommon";
     static void write(ordered_json &j, const ZvWormhole::reportDataCommon &m) {
-        // As with startMeasure, a null accInfo is written as a default component. The reader
-        // passes no reason, so a rejected component reports "accInfo: invalid value".
+        // As with startMeasure, a null accInfo is written as a default component.
         j["accInfo"] = m.accInfo ? zv_report_component_to_json(*m.accInfo)
                                  : zv_report_component_to_json(AccReportComponent());
     }
+    // A rejected component reports "accInfo: invalid value", followed in parentheses by the key or
+    // path record at fault when the comparison with the written form finds one.
     static bool read(Fields &f, ZvWormhole::reportDataCommon &m) {
-        return f.record("accInfo", [&](const json &v, std::string *) {
+        return f.record("accInfo", [&](const json &v, std::string *w) {
             m.accInfo = zv_report_component_from_json(v);
-            return m.accInfo != nullptr;
+            if (m.accInfo) return true;
+            std::string why = report_component_reason(v);
+            if (!why.empty()) *w = "invalid value (" + why + ")";
+            return false;
         });
     }
 };
